The units tests say they cover how units are taken out of their room, but they do not check that a unit removed through `UnsetUnit` leaves without a death script, loot or body parts. `SetUnit`, which brings a ready-made unit into the room, is not exercised at all, and neither is id lookup for a unit left behind in another room. A regression there would go unnoticed. Please cover these cases, including a unit already out of hit points when it is removed, and keep every existing check as it is.

The header comment describes two ways for a test to reach a death: call the units logic directly, or set fields such as `hp` and `infire` and let frames run. Leaving a room alive is a separate rule. `UnitsLogic` promises that `UnsetUnit` takes a unit out of the round without death effects, and that `SetUnit` makes a ready unit join with its body. Both promises are worth pinning here, because this file already has the script recorder and the access to the room's list that such checks need.

The risk is easy to picture. `KillUnit` and `UnsetUnit` both end with the unit out of the list, so a check that only asks whether the unit has gone cannot tell them apart. The difference lies in what else happens: a recorded `on_death`, a bonus from a lootbox, or body parts from a zombie. The new case therefore uses units that have all of these to give, and looks for the effects as well as for the absence of the unit.

Take a lootbox with `on_death` set to "map sad" as an example. The neighbouring test on deaths shows what a kill does: the box goes out, exactly one bonus comes in, and the list size stays where it was with the box in it. If `UnsetUnit` started to behave like that, a room that held n units before the box joined would hold n + 1 afterwards, and `runs` would contain "lootbox on_death". The present lines around that test do not look at this at all. The new test expects n units and a death count of 0, so it fails on either symptom.

The zombie in the same test carries two body parts and claims two. Under a mistaken kill it would probably leave both parts in the list, on top of the recorded script. Taking the lootbox and the zombie out one after the other and comparing the size with n at the end covers loot and parts together. The check inside the loop names the unit, so a failure there says which of the two is at fault.

Leaving the list is not the whole of leaving the round, because the body also has to leave the physics space. A `PhysBody` handle stays valid after its body leaves the space, so I keep the handle before the call and ask for `Space()` on both sides of it. The check before the call matters: without it, a body that had never joined a space would satisfy the check afterwards. I do not check whether `f_body` itself is reset, since the handle answers the question that matters.

The edge case I care about most is a unit with `hp` at 0 that is taken out before the next frame. It is due to die, but the per-frame work is done for the units of the current room, so once it is out nothing should kill it. The test sets `hp` to 0, calls `UnsetUnit`, runs one frame, and expects the same n units and still no death script. This would catch a removal that left the unit somewhere the frame's pass can still reach it.

For ready-made units the existing `Add` helper is the wrong tool, because `AddUnitLIST` builds the unit itself and a test can only change it after it has joined. I add a small fixture helper, `AddReady`, that constructs the unit, lets the caller prepare it and hands it to `SetUnit`. An extra parameter on `Add` would have been the alternative, but it would put two entry points of the units logic behind one name and blur which of them a test exercises.

The test on adding then checks that such a unit is in the list, has a body and is found by its id. It also kills the unit and expects one death script. That last step shows that the script set before joining survived `SetUnit`, and it proves that the counter can rise, so the zeros elsewhere mean something. The counter, `Deaths`, counts every recorded `on_death` whichever unit ran it, whereas `Count` needs the exact name and event and would miss a script run by an unexpected unit.

Lookup by id belongs to the same question of which units a room holds. In the test on kept velocities the zombie stays behind in "main" while the player goes to "cave". There I expect `GetUnitById` not to return that zombie, although "main" still lists it, and to return it again once "main" is current. I compare with the zombie instead of with null, because the promise is about the current room, and this way the check does not depend on how ids are handed out to the units in "cave".

Everything new is limited to the fixture and the test cases, and the existing expectations keep their values. The positions 100, 140 and 180 lie left of the wall block, which starts at x 192, so crushing does not interfere in the one frame that runs. The header comment gains a sentence on joining ready-made and leaving alive, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * room. The fixture starts a round on a three-room map, puts a recorder in place of the script
  * runner and gives short access to the units logic and the current room's list. Tests either call
  * the units logic directly or set fields such as hp and infire and let frames run, so deaths are
- * reached both ways. Deaths can append units and room switches change which list is current, so
- * the checks compare list sizes and unit identities.
+ * reached both ways. Units also join ready-made through SetUnit and leave alive through UnsetUnit,
+ * which must set off no death effects. Deaths can append units and room switches change which list
+ * is current, so the checks compare list sizes and unit identities.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     return std::find(l.begin(), l.end(), u) != l.end();
   }
   int Count(const std::string& run) { return int(std::count(runs.begin(), runs.end(), run)); }
+  // Death scripts recorded so far, whichever unit ran them.
+  int Deaths() {
+    return int(std::count_if(runs.begin(), runs.end(), [](const std::string& run) {
+      return run.find(" on_death") != std::string::npos;
+    }));
+  }
+  // For a unit that must carry its settings before it joins: prepare changes the new unit, then
+  // SetUnit takes it in. Add cannot do this, since AddUnitLIST makes the unit itself.
+  UnitPtr AddReady(const std::string& name, double x, double y, const std::function<void(Unit&)>& prepare) {
+    const size_t n = List().size();
+    UnitPtr u = std::make_shared<Unit>(name, x, y, 0, 1);
+    prepare(*u);
+    U().SetUnit(u);
+    EXPECT_EQ(List().size(), n + 1) << name;
+    return u;
+  }
 };
 }  // namespace
 
@@ -113,6 +130,15 @@
   EXPECT_EQ(z->rotation, 0);  // a man may not turn
   EXPECT_EQ(U().GetUnitById(z->id), z);
   EXPECT_EQ(U().GetUnitById(-5), nullptr);
+  // A ready unit joins with what was set on it before, here its death script.
+  UnitPtr ready = AddReady("zombie", 140, 100, [](Unit& u) { u.on_death = "map sad"; });
+  EXPECT_TRUE(InRoom(ready));
+  EXPECT_TRUE(ready->f_body);
+  EXPECT_EQ(U().GetUnitById(ready->id), ready);
+  EXPECT_EQ(Deaths(), 0);
+  U().KillUnit(ready);
+  EXPECT_FALSE(InRoom(ready));
+  EXPECT_EQ(Deaths(), 1);
 }
 
 TEST_F(Units, AUnitThatFallsOutOfTheRoomDiesAndRunsItsScriptOnce) {
@@ -178,6 +204,37 @@
   EXPECT_EQ(Count("lootbox on_death"), 1);
   EXPECT_EQ(List().size(), n);  // the box out, exactly one bonus in
   EXPECT_FALSE(InRoom(box));
+}
+
+TEST_F(Units, AUnitTakenOutAliveLeavesNoScriptLootOrPartsBehind) {
+  const size_t n = List().size();
+  // Both have something that a death would set off: a script each, the box's bonus, the zombie's
+  // body parts.
+  UnitPtr box = AddReady("lootbox", 100, 100, [](Unit& u) { u.on_death = "map sad"; });
+  UnitPtr z = AddReady("zombie", 140, 100, [](Unit& u) {
+    u.on_death = "map sad";
+    u.body_parts = std::make_shared<std::vector<UnitPart>>(
+        std::vector<UnitPart>{{"zombie_prt_head", 6, 6}, {"zombie_prt_leg", 3, 8}});
+    u.total_body_parts = 2;
+  });
+  for (const UnitPtr& u : {box, z}) {
+    // The handle outlives the body's stay in the space, so it can tell whether the body left.
+    const auto body = u->f_body;
+    ASSERT_TRUE(body) << u->name;
+    EXPECT_NE(body->Space(), nullptr) << u->name;
+    U().UnsetUnit(u);
+    EXPECT_FALSE(InRoom(u)) << u->name;
+    EXPECT_EQ(body->Space(), nullptr) << u->name;
+  }
+  EXPECT_EQ(List().size(), n);
+  EXPECT_EQ(Deaths(), 0);
+  // Due to die in the next frame, but taken out before it: the frame must not kill it any more.
+  UnitPtr due = AddReady("zombie", 180, 100, [](Unit& u) { u.on_death = "map sad"; });
+  due->hp = 0;
+  U().UnsetUnit(due);
+  r.Run(1);
+  EXPECT_EQ(List().size(), n);
+  EXPECT_EQ(Deaths(), 0);
 }
 
 TEST_F(Units, ARoomSwitchFromADeathScriptEndsTheUnitsPass) {
@@ -368,9 +425,13 @@
   // velocity has to be kept outside the body. No frame runs between the switches, which is why the
   // restored value can be compared exactly.
   EXPECT_FALSE(z->f_body);
+  // The look-up by id covers the current room alone, so the unit left behind is not found.
+  EXPECT_TRUE(InRoom(z, "main"));
+  EXPECT_NE(U().GetUnitById(z->id), z);
   r.Round().SwitchRoom("main", 0, 0);
   ASSERT_TRUE(z->f_body);
   EXPECT_EQ(z->f_body->Velocity(), (PhysVec{30, -20}));
+  EXPECT_EQ(U().GetUnitById(z->id), z);
   z->w = std::make_shared<FieldWeapon>("ak");
   // Three frames' worth of waiting: two frames leave one DELTA, and two more would overshoot to
   // -DELTA if the countdown did not stop at 0.
